The timed posting tests claim more than they check. The rotation test is named for the set pause but never measures one, and no test here checks which room a post reached. A rotation with a pause of 0 is only seen to stay silent, a stored pause is tried with a single value, and a countdown that skips a second still passes. Tighten these cases, including with a second room open, and also cover a countdown set in minutes alone and one started again after a stop. Keep the present expectations, so that a regression in pacing or target room fails here.

The rotation test types 60 into Announcements2Interval, switches the rotation on, waits for four posts and compares their texts with kThree in order. Its name promises that the texts come at the set pause, yet no line in it looks at time. If the program ignored the box and posted once a second, the four texts would still arrive in order and the test would pass. That is the gap I want to close first.

The fixture already owns what I need for that. Its clock member is a FakeDelayClock, whose Now() gives the clock's seconds and moves on by at least each wait. I can read Now() before the rotation is switched on and again once four posts have arrived. Four posts have three pauses between them, so with a pause of 60 the clock must have moved by at least 180.

I make that a lower bound and not an equality. The clock may move before the first post or after the fourth, and WaitForPosts may return with more than four records, so an exact figure would be fragile. The box is probably in seconds, as Delay and its clock are; if it counted minutes, the bound would hold all the more. A program that paced the posts at one second could show only a few seconds of clock time and would now fail.

The target room is the second gap. Each PostRecord carries a room and a byUser flag besides its text, and the present loop reads only the text. StartInRoom returns the title of the room it chose, but StartOnPrayerTab discards it. I keep that title in a fixture member, chosenRoom, so every post can be compared with it, and I also expect byUser to be false because the program, not the user, pressed Enter.

With one room open, the room check can hardly fail, because there is no other place for a post to go. So I want a case that opens a second room before the main window starts and then chooses the usual one. The fixture states that rooms opened earlier are listed in RoomChooser, so the rotation really has two candidates. Three posts are enough, since they cover each text of the category once.

Both rotation cases need the same comparison, so I put it into one helper, ExpectPostedInTurn. It first asserts that enough posts arrived, because it indexes the vector afterwards. A failed ASSERT in a helper ends only the helper, so I call it as the last statement of each test. The wrap at index 3 stays covered, because entry i is still compared with kThree at i % 3.

I also pin the switch itself. The main window describes a feature as switched on and off by its timer's enabled flag, and the recitation test already reads RecitationFollowTimer() that way. Checking Announcements2Timer() after each switch is therefore in keeping with this file. I do not assert that no post follows the switch-off, because a post already under way could probably still finish, and that rule would have to be checked in the program first.

The case with a pause of 0 checks only an absence. It would pass just as well if the category had no texts or if the check box did nothing. The remedy is a positive control in the same window: after the silent second, I type 60, switch the rotation on again and require a post in the chosen room. I do not fix which text comes first there, since nothing here settles whether the silent period moves the rotation on.

For that control the check box state matters. A bare click toggles, so a second click gives the intended state only if the program has left the box alone in between. TurnRotation clicks only when Checked() differs from the wanted state, which makes each step say what it means. It still goes through Click, so the tests keep working the window as a person does.

The restart test stores slider position 7 and pause 95, and concludes that the stored pause beats the preset of the slider. With one value, that conclusion rests on 95 not being the preset for position 7, which the test does not establish. If it were, a program that always wrote the preset would pass. Storing 40 as well with the same slider position settles it, because one position cannot have both numbers as its preset. The body moves into a helper with the pause as its argument, and the slider and check box expectations stay.

The countdown loops wait for a single box. The first ends once DebateSeconds shows 01, then compares the whole time. A countdown that went from 01:00:03 straight to 01:00:01 would pass today, because the middle value is never looked at. The second loop waits for the minutes to show 59, so it does not notice a missing 01:00:00 either.

Waiting simply for the whole final time would be shorter, but it would be weaker: a wrong display on the way would be waited through. Instead, TimesShown collects each new time the boxes show until the last one appears, and the test compares the complete list. For the first run it must be 01:00:03, 01:00:02, 01:00:01, and for the resumed run 01:00:01, 01:00:00, 00:59:59. A skipped second gives two entries instead of three and fails. The list starts from the time shown as Start is pressed, so I pass that in and can keep the checks on the disabled controls straight after the click.

PumpUntil fits this better than a hand-written loop, since it polls with a time limit and takes a condition. Its default of five seconds leaves room for two steps. Reads happen between pumped messages on the same thread, so a half-written time should not be seen. The extra case sets 3 minutes and expects 00:03:00 then 00:02:59, which exercises the borrow with no hours set. After Stop it enters 2 minutes and expects 00:02:00 then 00:01:59, so a stopped countdown is shown to start afresh.

The recitation test gets the same care at its edges. It starts from row 0 by assumption, because its loop would end at once if the list had already moved on, so I assert row 0 before the player reports Stopped. Its single post is also checked against the chosen room. I leave a second verse out, because the window also has a preload player, and which player would then be in use is something I would have to check first.

@@ -20,6 +20,8 @@
 // fails it.
 const std::vector<std::wstring> kThree = {L"نص تجريبي لإعلان أول في الغرفة.", L"نص تجريبي لإعلان ثان.",
                                           L"نص تجريبي مكرر في فئتين."};
+// The rotation's pause in the tests that post, as typed into its box.
+constexpr int kPauseSeconds = 60;
 
 // Strips trailing carriage returns and line feeds in whatever order they stand. Line breaks inside
 // the text stay, and empty text comes back empty.
@@ -38,7 +40,7 @@
   }
 
   void StartOnPrayerTab() {
-    StartInRoom(L"Timed");
+    chosenRoom = StartInRoom(L"Timed");
     // A failed ASSERT inside StartInRoom ends only that function, so the failure has to be asked
     // for here before the tab is touched.
     if (HasFatalFailure()) return;
@@ -49,6 +51,30 @@
   support::Announcements2FrameControls rotation() {
     return support::Announcements2FrameControls(main().announcements2Frame);
   }
+  // Clicks the rotation's check box unless it already stands as wanted.
+  void TurnRotation(bool on) {
+    if (rotation().Announcements2Enabled.Checked() != on) Click(rotation().Announcements2Enabled);
+  }
+  // The first count posts are the category's texts in turn, sent by the program to the chosen room.
+  // Too few posts end only this function, so call it last.
+  void ExpectPostedInTurn(const std::vector<fakeclient::PostRecord>& posts, std::size_t count) {
+    ASSERT_GE(posts.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(Trimmed(posts[i].text), kThree[i % 3]) << i;
+      EXPECT_EQ(posts[i].room, chosenRoom) << i;
+      EXPECT_FALSE(posts[i].byUser) << i;
+    }
+  }
+  // Both values must be stored before Start() so that the program finds them as it launches.
+  void ExpectStoredPauseKept(const std::wstring& pause) {
+    store.Write(settings::kApplicationKey, L"ing", L"Slider3", L"7");
+    store.Write(settings::kApplicationKey, L"ing", L"xpSpin5", pause);
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(rotation().Announcements2Slider.Value(), 7);
+    EXPECT_EQ(rotation().Announcements2Interval.Text(), pause);
+    EXPECT_FALSE(rotation().Announcements2Enabled.Checked());
+  }
   support::DebateFrameControls debate() { return support::DebateFrameControls(main().debateFrame); }
 
   // Joins the texts just as the boxes show them, without padding, so an expected "01:00:03" also
@@ -57,45 +83,78 @@
     return debate().DebateHours.Text() + L":" + debate().DebateMinutes.Text() + L":" + debate().DebateSeconds.Text();
   }
 
+  using Times = std::vector<std::wstring>;
+  // Every time the boxes show, in order, beginning with from (the time as Start was pressed) and
+  // ending when last shows or PumpUntil gives up.
+  Times TimesShown(const std::wstring& from, const std::wstring& last) {
+    Times times = {from};
+    PumpUntil([&] {
+      const std::wstring shown = Shown();
+      if (shown != times.back()) times.push_back(shown);
+      return shown == last;
+    });
+    return times;
+  }
+
   FakeDelayClock clock;
+  // The title of the room the program posts to.
+  std::wstring chosenRoom;
 };
 
 TEST_F(TimedPostingRoads, ACategorysTextsArePostedInTurnAtTheSetPause) {
   StartOnPrayerTab();
   Choose(rotation().Announcements2CategoryChooser, kThreeTexts);
   EXPECT_EQ(rotation().Announcement2Ids.Count(), 3);
-  TypeOver(rotation().Announcements2Interval, L"60");
-  Click(rotation().Announcements2Enabled);
+  TypeOver(rotation().Announcements2Interval, std::to_wstring(kPauseSeconds));
+  const double started = clock.Now();
+  TurnRotation(true);
+  EXPECT_TRUE(main().featureTimers.Announcements2Timer().Enabled());
   // Four posts from three texts show the wrap: posts 0, 1 and 2 are the three texts and post 3 is
   // the first one again.
   std::vector<fakeclient::PostRecord> posts = WaitForPosts(4);
-  Click(rotation().Announcements2Enabled);
-  // More than four may have arrived, but the loop below reads indexes 0 to 3, so fewer must end
-  // the test here.
-  ASSERT_GE(posts.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(Trimmed(posts[i].text), kThree[i % 3]) << i;
+  const double passed = clock.Now() - started;
+  TurnRotation(false);
+  EXPECT_FALSE(main().featureTimers.Announcements2Timer().Enabled());
+  // Three pauses lie between four posts; time before the first or after the last only adds to them.
+  EXPECT_GE(passed, 3.0 * kPauseSeconds);
+  ExpectPostedInTurn(posts, 4);
+}
+
+TEST_F(TimedPostingRoads, WithASecondRoomOpenTheRotationPostsToTheChosenOne) {
+  OpenRoom(L"Second");
+  StartOnPrayerTab();
+  Choose(rotation().Announcements2CategoryChooser, kThreeTexts);
+  TypeOver(rotation().Announcements2Interval, std::to_wstring(kPauseSeconds));
+  TurnRotation(true);
+  std::vector<fakeclient::PostRecord> posts = WaitForPosts(3);
+  TurnRotation(false);
+  ExpectPostedInTurn(posts, 3);
 }
 
 TEST_F(TimedPostingRoads, APauseOfNothingPostsNothing) {
   StartOnPrayerTab();
   Choose(rotation().Announcements2CategoryChooser, kThreeTexts);
   TypeOver(rotation().Announcements2Interval, L"0");
-  Click(rotation().Announcements2Enabled);
+  TurnRotation(true);
   Pump(1000);
-  Click(rotation().Announcements2Enabled);
+  TurnRotation(false);
   EXPECT_TRUE(client.Posts().empty());
+  // The same window posts once it has a pause, so the silence above came from the 0.
+  TypeOver(rotation().Announcements2Interval, std::to_wstring(kPauseSeconds));
+  TurnRotation(true);
+  std::vector<fakeclient::PostRecord> posts = WaitForPosts(1);
+  TurnRotation(false);
+  ASSERT_GE(posts.size(), 1u);
+  EXPECT_EQ(posts[0].room, chosenRoom);
 }
 
 TEST_F(TimedPostingRoads, AfterARestartTheStoredPauseWinsOverTheSlidersPreset) {
-  // Both values must be stored before Start() so that the program finds them as it launches. They
-  // differ (7 and 95), so the checks show that restoring the slider does not overwrite the pause.
-  store.Write(settings::kApplicationKey, L"ing", L"Slider3", L"7");
-  store.Write(settings::kApplicationKey, L"ing", L"xpSpin5", L"95");
-  Start();
-  ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(rotation().Announcements2Slider.Value(), 7);
-  EXPECT_EQ(rotation().Announcements2Interval.Text(), L"95");
-  EXPECT_FALSE(rotation().Announcements2Enabled.Checked());
+  ExpectStoredPauseKept(L"95");
+}
+
+// One slider position has one preset, so it cannot be the source of both 95 and 40.
+TEST_F(TimedPostingRoads, AfterARestartAnotherStoredPauseWinsAtTheSameSliderPosition) {
+  ExpectStoredPauseKept(L"40");
 }
 
 TEST_F(TimedPostingRoads, TheDebateCountdownCountsPausesResumesAndStops) {
@@ -107,9 +166,9 @@
   Click(debate().StartDebateButton);
   EXPECT_FALSE(debate().StartDebateButton.Enabled());
   EXPECT_FALSE(debate().DebateSeconds.Enabled());
-  // Two steps, from 03 to 01, get at most 120 rounds of 25 ms, about 3 seconds. The loop ends
-  // early so that the pause comes before the next step.
-  for (int i = 0; i < 120 && debate().DebateSeconds.Text() != L"01"; ++i) Pump(25);
+  // Two steps, from 03 to 01, with no second left out. The watching ends as 01 shows, so that the
+  // pause comes before the next step.
+  EXPECT_EQ(TimesShown(L"01:00:03", L"01:00:01"), (Times{L"01:00:03", L"01:00:02", L"01:00:01"}));
   EXPECT_EQ(Shown(), L"01:00:01");
   Click(debate().PauseDebateButton);
   // Longer than one second, so a countdown still running would have changed the seconds.
@@ -118,7 +177,7 @@
   Click(debate().StartDebateButton);
   // From 01:00:01 two more steps pass 01:00:00 and reach 00:59:59, which checks the borrow through
   // both minutes and hours.
-  for (int i = 0; i < 160 && debate().DebateMinutes.Text() != L"59"; ++i) Pump(25);
+  EXPECT_EQ(TimesShown(L"01:00:01", L"00:59:59"), (Times{L"01:00:01", L"01:00:00", L"00:59:59"}));
   EXPECT_EQ(Shown(), L"00:59:59");
   Click(debate().StopDebateButton);
   EXPECT_EQ(Shown(), L"00:00:00");
@@ -126,6 +185,21 @@
   EXPECT_TRUE(debate().DebateSeconds.Enabled());
 }
 
+TEST_F(TimedPostingRoads, ACountdownOfMinutesAloneRunsAndStartsAfreshAfterAStop) {
+  StartOnPrayerTab();
+  TypeOver(debate().DebateMinutes, L"3");
+  Click(debate().StartDebateButton);
+  EXPECT_EQ(TimesShown(L"00:03:00", L"00:02:59"), (Times{L"00:03:00", L"00:02:59"}));
+  Click(debate().StopDebateButton);
+  EXPECT_EQ(Shown(), L"00:00:00");
+  // Nothing of the stopped countdown may show in the next one.
+  TypeOver(debate().DebateMinutes, L"2");
+  EXPECT_EQ(Shown(), L"00:02:00");
+  Click(debate().StartDebateButton);
+  EXPECT_EQ(TimesShown(L"00:02:00", L"00:01:59"), (Times{L"00:02:00", L"00:01:59"}));
+  Click(debate().StopDebateButton);
+}
+
 TEST_F(TimedPostingRoads, WithoutARoomTheCountdownDoesNotStart) {
   Start();
   ASSERT_FALSE(HasFatalFailure());
@@ -138,7 +212,7 @@
 }
 
 TEST_F(TimedPostingRoads, TheRecitationFollowMovesOnWhenTheVerseHasEnded) {
-  StartInRoom(L"Follow");
+  chosenRoom = StartInRoom(L"Follow");
   ASSERT_FALSE(HasFatalFailure());
   ShowTab(shell::kFeatureTabs[1]);
   support::QuranPanelControls q(main().quranPanel);
@@ -148,6 +222,7 @@
   Click(q.SendFollowedVerse);
   Click(q.RecitationButton);
   ASSERT_TRUE(main().featureTimers.RecitationFollowTimer().Enabled());
+  ASSERT_EQ(q.VerseList.SelectedIndex(), 0);
   // The fake player reports the end of the verse, and the follow must then move the list from row
   // 0 to row 1.
   recitationPlayer->SetState(media::PlayState::Stopped);
@@ -155,6 +230,7 @@
   EXPECT_EQ(q.VerseList.SelectedIndex(), 1);
   std::vector<fakeclient::PostRecord> posts = WaitForPosts(1);
   ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].room, chosenRoom);
   // The post must hold the text of the new row, not of the verse the follow began with.
   EXPECT_NE(posts[0].text.find(q.VerseList.Item(1)), std::wstring::npos);
   Click(q.RecitationButton);
